When the feast table is narrowed with the Filter box, Afdrukken and Als PDF opslaan put out a page that looks like the year's full feast calendar. Nothing on it says that feasts were left out, and the save dialog offers the same file name as for the full page, inviting an overwrite. A filtered page should state its filter, and its suggested file name should differ from the unfiltered one.

`page()` builds its rows as `computus_->rows(false) + feasts_->shownRows()`, and `shownRows()` gives only what the filter lets through. The title holds the year and the region, and the footer holds the region's calendar rule, so neither mentions the filter. `pdfClicked` offers a name made from `year_` alone. On paper, a missing feast then looks like a feast the region did not keep, and that is a wrong conclusion to draw from a reference sheet.

Take the year 1450 with "Sint-Maarten" in the Filter box. At present the page holds the computus followed directly by the matching feasts, and the dialog offers `feestkalender-1450.pdf`, exactly as it does with an empty box. With the change, a row captioned "Filter" with the text "alleen feesten met „Sint-Maarten”" stands between the computus and the feasts, and the offered name is `feestkalender-1450-filter-Sint-Maarten.pdf`. With an empty box no row is added and the name remains `feestkalender-1450.pdf`.

I put the filter in a row and leave the title and the footer alone. The title is also the printed document's name, and the footer already carries the calendar rule, so text of arbitrary length could probably crowd it. A row directly above the feasts also sits next to what it explains. Printing and PDF export both take their content from `page()`, so one row serves both. The box is found by its control name through `control`, as the constructor already finds the year box, so `FeastPanel` needs no new member.

The file name needs more care, because a filter may contain a slash, a quote or a question mark. `fileNamePart` keeps letters and digits, turns each run of other characters between them into a single hyphen, and looks at no more than the first 40 characters. A filter of only "?" still yields `feestkalender-1450-filter.pdf`, which is distinct from the full page's name. Two filters that differ only in which punctuation separates their words, or only after the 40th character, share a suggestion. I accept that, since it is only a proposal in a save dialog. Blanks around the filter are trimmed, and a box holding nothing but blanks counts as no filter. That probably matches how the panel narrows its rows, but it still has to be checked there.

A test can set the Filter box, save a PDF through `savePdf` and look for the filter text in it, then clear the box and confirm that the "Filter" row is gone. The suggested name only reaches the save dialog, so checking it means driving that dialog: one case with a plain word, one with a slash inside, and one with punctuation only. The clipboard copy is a separate path that I leave as it is, because its lines are probably pasted into tables where an additional row would be unwelcome.

@@ -37,6 +37,32 @@
 // "Feestkalender Holland": the window is named by the region it shows.
 QString titleFor(const regions::Region& region) {
     return QStringLiteral("Feestkalender ") + text(region.shortName);
+}
+
+// The filter typed over the feast table, without the blanks around it; empty
+// when there is none.
+QString filterOf(const QWidget* feasts) {
+    return control<QLineEdit>(feasts, "Filter")->text().trimmed();
+}
+
+// "-filter-Sint-Maarten": what a filter adds to a file name, its letters and
+// digits only, with a hyphen for whatever stands between them. Empty without a
+// filter.
+QString fileNamePart(const QString& filter) {
+    if (filter.isEmpty()) return {};
+    QString part = QStringLiteral("-filter");
+    const QString start = filter.left(40);  // a file name has a greatest length
+    bool gap = true;
+    for (const QChar c : start) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap) part += QLatin1Char('-');
+        part += c;
+        gap = false;
+    }
+    return part;
 }
 
 }  // namespace
@@ -178,7 +204,13 @@
     print_page::Page page;
     const regions::Region& r = *region_;
     page.title = QStringLiteral("Feestkalender %1 \u2014 %2").arg(year_).arg(text(r.menuName));
-    page.rows = computus_->rows(false) + feasts_->shownRows();
+    page.rows = computus_->rows(false);
+    // A narrowed table says so, or the page would pass for the whole year's feasts.
+    const QString filter = filterOf(feasts_);
+    if (!filter.isEmpty())
+        page.rows.emplaceBack(QStringLiteral("Filter"),
+                              QStringLiteral("alleen feesten met \u201e%1\u201d").arg(filter));
+    page.rows += feasts_->shownRows();
     // The feasts of a region keep its exact switch days, the default region's too.
     page.footer = text(r.menuName) + QStringLiteral(": ") + year_sheet::rule(r);
     return page;
@@ -199,8 +231,9 @@
 
 void Feestkalender::pdfClicked() {
     QtMessageBox box(this);
-    window_parts::savePdf(page(), QStringLiteral("feestkalender-%1.pdf").arg(year_), this, box,
-                          "Feestkalender");
+    const QString fileName =
+        QStringLiteral("feestkalender-%1%2.pdf").arg(year_).arg(fileNamePart(filterOf(feasts_)));
+    window_parts::savePdf(page(), fileName, this, box, "Feestkalender");
 }
 
 void Feestkalender::copy() {
